Make the resampler cope with pictures that have no pixels and with a side limit below 1. Today a source side of 0 or less is raised to 1, so an empty picture is treated as having a pixel, and resampling a bitmap of width 0 with some height reads from a row that holds nothing. Such a source should give a fully transparent picture of the target size, and rows offered for it should be neither read nor counted. Likewise, fittedSize() can return sides of 0 or less when maxSide is below 1. It should treat such a limit as 1, so that callers get a usable size.

The constructor raises all four sizes to at least 1 with std::max, and its comment gives the reason: makeTaps() must not divide by zero. For the target sizes this is sensible, because a picture of at least one pixel can always be returned. For the source sizes it changes the meaning of the input. A source of width 0 becomes a source of width 1, so the resampler expects a pixel in every row although the caller has none to give.

resampled() turns this into a concrete failure. It passes image.width() and image.height() to the constructor and then calls addRow(image.row(y)) for each y below image.height(). Take a Bitmap made with width 0 and height 5, and a target of 2 by 2. The present constructor stores sourceWidth_ as 1 and sourceHeight_ as 5, so addRow() is called five times, each time with a pointer into a buffer of zero bytes. The loop over x runs once per row, for a pixel that does not exist. The buffer is empty, so its pointer is probably null and the first call probably crashes.

The mirrored case, width 5 and height 0, does no harm in resampled(), because the loop over y never runs. It is still inconsistent for someone who feeds rows directly: sourceHeight_ becomes 1, so the check against nextRow_ lets one row through for a source that was declared to have none. I want both cases to mean the same thing, namely that there are no source pixels at all.

The simplest way to express that is to store an empty source as 0 by 0. A small helper, sourceCells(), returns a side unchanged when both sides are at least 1, and 0 otherwise. With sourceHeight_ at 0, the existing check nextRow_ >= sourceHeight_ is true from the first call, so addRow() returns before it touches rgba. No new member or flag is needed, which matters because the class declaration lives in the header and stays as it is. Zeroing only the width would leave addRow() running for rows that carry nothing, so both sides go to 0 together.

The result then follows from what finish() already promises: rows never added count as transparent. In the 2 by 2 example the five calls to addRow() have no effect, and the caller gets a 2 by 2 picture of transparent pixels. I prefer this to returning an empty Bitmap, because callers ask for a particular target size and should not have to handle a different one. I also prefer it to a guard in resampled() alone, since that would leave direct users of the constructor and addRow() with the old behaviour.

Allowing 0 as a source size removes the protection that the old comment mentions, so makeTaps() needs its own. It computes scale as double(target) / double(source), which would now divide by zero. An early return for source < 1 avoids this. It also leaves firstTap with its single closing element and taps empty, which is the layout that zero cells should have. For sources of at least 1 by 1, sourceCells() returns the same numbers as std::max did and the early return is not taken, so their taps are computed as before.

fittedSize() has a related gap. It raises width and height to 1 but uses maxSide as given. For 4000x3000 with maxSide 0, neither side is within the limit, and shorter is computed as 3000 * 0 / 4000, which is 0. The longer side is set to maxSide, so it comes back as 0. A maxSide of -5 gives a longer side of -5. The photo decoders pass limits.maxSide straight in, so a limit below 1 would reach whatever they do with the target size.

Raising maxSide to 1 beside the two existing lines closes that gap. The same 4000x3000 picture then has its shorter side computed as 3000 * 1 / 4000, which is 0.75 and rounds to 1, so the result is 1 by 1. The constructor raises target sizes to 1 anyway, so a thumbnail built from the old result probably had that size already. What improves is any arithmetic a decoder does with the returned pair before that point. Limits of 1 or more pass through std::max unchanged.

One visible consequence is that rowsAdded() stays at 0 for an empty source, because addRow() returns before the counter moves. A caller that waits for rowsAdded() to reach a declared height would notice this if the width were 0. The decoders probably reject such files earlier, but that is worth checking.

Tests should resample bitmaps of 0 by 5, 5 by 0 and 0 by 0 to a small target, and compare each result with a fresh Bitmap of that target size. Another should construct a resampler with source width 0, pass a null row to addRow(), and expect rowsAdded() to be 0. For fittedSize(), limits of 0 and -5 should give 1 by 1 for both landscape and portrait pictures, while 4000x3000 at 256 should still give 256 by 192.

@@ -3,7 +3,8 @@
  * source need not be held here. The constructor works out for both axes which target cells each
  * source cell touches and by how much. addRow() shrinks a row across into line_ and then spreads
  * it over the target rows in accumulated_; finish() turns the sums into bytes. Rows must arrive
- * from top to bottom, since a counter alone tells which one is being added.
+ * from top to bottom, since a counter alone tells which one is being added. A source without
+ * pixels takes no rows at all, and its result is a fully transparent picture of the target size.
  */
 #include "SorvelScanner/SimilarPhotos/ImageResampler.h"
 
@@ -12,10 +13,23 @@
 
 namespace sorvel {
 
-// Sizes below 1 are raised to 1, which keeps makeTaps() from dividing by zero.
+namespace {
+
+// The number of source cells along one side. A picture with either side below 1 has no pixels,
+// so both of its sides count as 0: 0x5 is as empty as 5x0.
+int sourceCells(int side, int otherSide) {
+    if (side < 1 || otherSide < 1) return 0;
+    return side;
+}
+
+}  // namespace
+
+// Target sizes below 1 are raised to 1, so that there is always a picture to return. An empty
+// source is not raised, since that would make addRow() expect a pixel that the caller does not
+// have; it is held as 0 by 0 instead.
 ImageResampler::ImageResampler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
-    : sourceWidth_(std::max(sourceWidth, 1)),
-      sourceHeight_(std::max(sourceHeight, 1)),
+    : sourceWidth_(sourceCells(sourceWidth, sourceHeight)),
+      sourceHeight_(sourceCells(sourceHeight, sourceWidth)),
       targetWidth_(std::max(targetWidth, 1)),
       targetHeight_(std::max(targetHeight, 1)),
       line_(std::size_t(targetWidth_) * 4),
@@ -26,7 +40,15 @@
 
 // Source cell i spans [i*s, (i+1)*s) in target units (s = target/source); its weight in target
 // cell j is the length of the overlap with [j, j+1), so every target cell's weights sum to 1.
+// The exception is a source of no cells, which gives nothing to any target cell.
 void ImageResampler::makeTaps(int source, int target, std::vector<Tap>& taps, std::vector<int>& firstTap) {
+    // Without cells there is no scale to compute, as it would divide by zero. Only the closing
+    // element of firstTap remains.
+    if (source < 1) {
+        taps.clear();
+        firstTap.assign(1, 0);
+        return;
+    }
     // For 3 cells into 2 the scale is 2/3, and cell 1 spans 0.667 to 1.333: it gives 0.333 to
     // target 0 and 0.333 to target 1. Target 0 also gets 0.667 from cell 0, which makes 1.
     const double scale = double(target) / double(source);
@@ -48,7 +70,8 @@
 }
 
 void ImageResampler::addRow(const std::uint8_t* rgba) {
-    // Surplus rows are ignored; they have no taps to look up.
+    // Surplus rows are ignored; they have no taps to look up. For a source without pixels every
+    // row is surplus, and rgba is not read, so it may be null then.
     if (nextRow_ >= sourceHeight_) return;
     std::fill(line_.begin(), line_.end(), 0.0f);
     for (int x = 0; x < sourceWidth_; ++x) {
@@ -99,10 +122,13 @@
 }
 
 // Keeps the proportions and never enlarges: 4000x3000 with maxSide 256 gives 256 by 3000 * 256 /
-// 4000 = 192.
+// 4000 = 192. Sizes below 1 count as 1, and so does a maxSide below 1: it would otherwise come
+// back as the longer side, and no picture has a side of 0 or less. 4000x3000 with maxSide 0
+// gives 1 by 1.
 std::pair<int, int> ImageResampler::fittedSize(int width, int height, int maxSide) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    maxSide = std::max(maxSide, 1);
     if (width <= maxSide && height <= maxSide) return {width, height};
     if (width >= height) {
         const int shorter = int(std::lround(double(height) * maxSide / width));
@@ -114,6 +140,8 @@
     return {std::max(shorter, 1), maxSide};
 }
 
+// An empty image gives a transparent one of the target size. It may still have a height, as 0x5
+// does; addRow() ignores the rows of such an image.
 Bitmap ImageResampler::resampled(const Bitmap& image, int targetWidth, int targetHeight) {
     ImageResampler resampler(image.width(), image.height(), targetWidth, targetHeight);
     for (int y = 0; y < image.height(); ++y) resampler.addRow(image.row(y));
